The basic floor test for a side narrower than one tile uses a width of 0.5 against a tile of 1. Rounding a half to the nearest even number also gives 0 tiles there, so the test would not notice if the viewer rounded tile counts instead of cutting them off. Please make the floor tests pin down that partial tiles are dropped, along both sides of the floor.

The test with the Parquet.jpg texture sets Width to 0.5, leaves the tile size at its default of 1.0 and expects XTiles to be 0. Its comment says the quotient truncates, but the input does not prove it. The quotient is exactly 0.5, and the usual nearest-integer conversion in C++, std::lrint in its default mode, resolves a tie to the even neighbour, which is also 0. Truncation and that kind of rounding therefore both satisfy the check. Only rounding halves upwards would fail it, since that gives 1.

The smallest remedy is to move this width off the tie. At 0.9 the floor is still narrower than one tile, so the test keeps its meaning, but nearest rounding now gives 1 while truncation gives 0. Length stays at 3 and YTiles stays at 3, so the check on the other side is unaffected. The comment about the width has to name 0.9 as well, otherwise it would contradict the input.

One value below 1 is thin evidence for a rule about every quotient, so I also want a small parameterised test over size, tile and expected count. A size of 7 with tiles of 2 gives 3.5, which truncates to 3 but rounds to 4. A size of 5.8 with the same tiles gives 2.9, hence 2 against 3, and 1.5 over 1 gives 1 against 2. The 0.5 case moves into this table, so that input is still exercised. An exact fit, 0.75 over 0.25, gives 3 either way; it guards against a conversion that loses a whole tile, and both numbers are exact in binary, so division noise cannot disturb it. For the same reason I avoid exact fits such as 0.3 over 0.1, where the floating-point quotient falls just below 3 and the expected count would depend on that noise.

Each case applies its size and tile to Width with TileWidth and to Length with TileLength, then checks XTiles and YTiles. The two conversions are separate values in the viewer, so one of them could change without the other. A square floor cannot show whether the sides are swapped, but the textured test has different counts on its two sides, 0 and 3, and covers that. I prefer one floor per case to two floors in one arena, because the plane can then be fetched as child 3 of the scene root, just as the textured test does.

I keep this to basic floors. Wallpaper and floor covers also have tile counts, and they are probably converted in the same way, but that would have to be checked in the viewer before a test states it. The viewer itself needs no change, since the new expectations follow the truncation that the existing comment already describes.

@@ -53,12 +53,12 @@
 {
     ModelViewer m;
     auto& f = Make<TBasicFloor>(m.arena, "Pen", 0, 0, 0, 200, 10, 10);
-    f.Width = 0.5;  // narrower than one tile
+    f.Width = 0.9;  // narrower than one tile, but nearer to one than to none
     f.Length = 3;
     f.Texture = "Parquet.jpg";
     m.viewer.Generate3DArena();
     auto* plane = As<TGLPlane>(m.viewer.Scene->Objects().Children(3));
-    // A width of 0.5 against the default tile truncates to no tiles at all, while Length 3 still
+    // A width of 0.9 against the default tile truncates to no tiles at all, while Length 3 still
     // gives 3.
     EXPECT_EQ(plane->XTiles(), 0);
     EXPECT_EQ(plane->YTiles(), 3);
@@ -66,6 +66,37 @@
     // With a texture, the colour 200, 10, 10 is dropped and emission stays at zero.
     ExpectEmission(*plane, 0, 0, 0);
 }
+
+// One tile-count case: the size of a floor's side, the size of a tile and the tiles expected.
+struct TileCount {
+    double size;
+    double tile;
+    int n;
+};
+
+class TileCounts : public ::testing::TestWithParam<TileCount> {};
+
+TEST_P(TileCounts, PartialTilesAreDroppedOnBothSides)
+{
+    const TileCount& c = GetParam();
+    ModelViewer m;
+    // Both sides take the same case; the tests above tell the sides apart.
+    auto& f = Make<TBasicFloor>(m.arena, "Pen", 0, 0, 0);
+    f.Width = c.size;
+    f.TileWidth = c.tile;
+    f.Length = c.size;
+    f.TileLength = c.tile;
+    m.viewer.Generate3DArena();
+    auto* plane = As<TGLPlane>(m.viewer.Scene->Objects().Children(3));
+    EXPECT_EQ(plane->XTiles(), c.n);
+    EXPECT_EQ(plane->YTiles(), c.n);
+}
+
+// 3.5, 2.9 and 1.5 tiles would round up to 4, 3 and 2. Half a tile gives none, and 0.75 / 0.25 fits
+// exactly.
+INSTANTIATE_TEST_SUITE_P(Counts, TileCounts,
+                         ::testing::Values(TileCount{7, 2, 3}, TileCount{5.8, 2, 2}, TileCount{1.5, 1, 1},
+                                           TileCount{0.5, 1, 0}, TileCount{0.75, 0.25, 3}));
 
 TEST(Floor, SlabReachesDownFromItsSurfaceWithCoverAbove)
 {
